The audio failure tests stop at the failure. They show that a stopped device refuses notes, but never that it plays again once it can be started, so a program that stayed silent for good would still pass. The wait before another try at a missing sound server is also only loosely pinned.

Please cover recovery: live notes and playback after the device returns, what becomes of held and fading notes, and how long the wait lasts, including after a failed try. Keep every existing check, and let a failing test show which kind of failure it concerns.

The audio failure test is one table that mixes two situations. Scripts beginning with `nosound` run without a synthesizer, because there is no server to connect to. Scripts containing `break` have a synthesizer whose device stopped and cannot start again. The model treats them differently: without a synthesizer `rec d0` still gives `handled=1 lit=60`, while `break d0` gives `lit= last=-`. A single test name for both says little when a row fails.

The larger gap is what happens afterwards. For the stopped device, the table checks `break d0`, `break d0 u0`, `break p3` and a playback cut short by `break +0.5`, and in all of them the device stays broken. The engine's contract says that `noteOn` restarts a stopped output first, and that only the released voices of the old stream are dropped. None of these rows exercises a successful restart, so a regression that left the instrument silent after one server hiccup would pass them all.

The fixture already has what I need: the action `audioback` lets later starts succeed again. Take `break d0 u0`. Today's row expects `handled=0`, because the refused press left nothing to release. Continuing the script with `audioback d0` should give `handled=1 held=60p lit=60 last=60` and the notice `C4 / ド`. The same continuation for the pointer, `break p3 audioback p3`, should give `held=63p lit=63`, which shows that a refused press does not leave its source marked as sounding.

Voices that exist when the device stops need their own rows. With `d0 break audioback d1` the first key is still down, so both notes should be held after the restart: `held=60p,62p`. With `d0 u0 break audioback d1` the first note was already fading in a stream that is gone, so I expect `held=62p fading=0`. Two more rows keep the device broken: releasing a held key must still be handled, and a refused second note must not replace the last note that played.

Playback deserves the same treatment. The present row shows that a take stops with `play=0 steps=0 held=` when its second note cannot start. I add a replay after `audioback`, checked at 0.1 seconds, when only 60 is held, and at 0.6 seconds, when 62 has joined it. A further row lets the device become startable before the second note is due. That playback should carry on with both notes held, since the note itself triggers the restart.

For the missing server, the two existing retry rows try a note at once and then after three seconds. They would also pass with a much shorter wait, or with a wait that is not renewed after a failed retry. A note at 2.9 seconds must therefore leave `synth=0`. In `nosound +3 d0 u0 serverup +2 d1` the retry at three seconds fails, so the note two seconds later must not try again, although the server is back. With `+3` instead of `+2`, the result is `synth=1 held=62p`. One last row releases a key that was pressed in silence after the synthesizer has appeared, and expects only the new note to remain.

The tables read the voice table, and a held voice does not prove that any sound reaches the device. I therefore add one direct test on `ManualAudioOutput`. While the device is broken, a rendered block must be all zeros and `startCount()` must stay at 1, since it counts successful starts. After `audioback d0 d1` the count must be 2, because the second note finds the device running, and the block must contain a nonzero sample. The same test checks that observers hear of both `audioError` and `notice` when a note is refused, because a window that was not told would show a stale status. I compare the output pointer with `ASSERT_EQ` before using it again, since a rebuilt engine would have destroyed the old device.

I considered appending everything to the existing table, but the split gives each half a name that states its rule, and `noStart` and `noRestart` then sit beside the rows that use them. All existing rows move over with their expectations intact. The comment above the first test has to change too, because it also describes the device that cannot restart.

I leave one thing unchecked on purpose: whether `audioError` is cleared after recovery. The header does not promise it, and the existing row for a recovered server checks the notice but not `err`. That behaviour should be confirmed before a test fixes it.

@@ -4,7 +4,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 
 // X11 sends auto-repeat as flagged release+press pairs: one note from the first press to
 // the real release. A key and the pointer on one note are counted apart. Focus loss fades
@@ -63,11 +65,9 @@
 }
 
 // Without a sound server the program works silently and says so; a server that comes
-// later is tried again by a note after a pause; a device that cannot restart takes no note.
-TEST(AudioFailure, NotesWithoutSoundAreKeptOrRefusedAndTheStatusSaysWhy) {
+// later is tried again by a note, three seconds or more after the last attempt.
+TEST(AudioFailure, NotesWithoutAServerAreKeptAndALaterServerIsTriedAfterAPause) {
     const char* noStart = "音声出力を開始できません";
-    const char* noRestart = "音声出力を再開できません";
-    const std::string take = "rec d0 +0.5 d1 +0.5 u0 u1 rec play +0.1 ";
     AppFixture::expectAfter({
         {"nosound", "err=Pulse:_connection_refused synth=0", noStart},
         {"nosound rec d0", "handled=1 lit=60", noStart}, // no note was heard
@@ -75,12 +75,52 @@
         {"nosound rec d0 +0.4 u0 rec play +1.1", "lit= play=0", "再生完了"},
         {"nosound serverup d0 u0", "synth=0"}, // too soon after the failed start
         {"nosound serverup d0 u0 +3 d1", "synth=1 held=62p", "D4 / レ"},
+        {"nosound serverup +2.9 d0", "synth=0 lit=60"},
+        {"nosound +3 d0 u0 serverup +2 d1", "synth=0 lit=62"}, // a failed try renews the pause
+        {"nosound +3 d0 u0 serverup +3 d1", "synth=1 held=62p lit=62", "D4 / レ"},
+        {"nosound d0 serverup +3 d1 u0", "handled=1 synth=1 held=62p lit=62"},
+    });
+}
+
+// A device that stopped and cannot restart takes no note and ends a playback. Once it can,
+// the next note restarts it: held voices go on, those already fading are dropped.
+TEST(AudioFailure, AStoppedDeviceRefusesNotesUntilItCanRestart) {
+    const char* noRestart = "音声出力を再開できません";
+    const std::string take = "rec d0 +0.5 d1 +0.5 u0 u1 rec play +0.1 ";
+    AppFixture::expectAfter({
         {"break d0", "handled=1 lit= last=- err=Pulse:_server_gone", noRestart},
         {"break d0 u0", "handled=0"},
         {"break p3", "lit= held="},
+        {"d0 break u0", "handled=1 held= lit="},
+        {"d0 break d1 u1", "handled=0 last=60"},
+        {"break d0 u0 audioback d0", "handled=1 held=60p lit=60 last=60", "C4 / ド"},
+        {"break p3 audioback p3", "held=63p lit=63"},
+        {"d0 break audioback d1", "held=60p,62p lit=60,62"},
+        {"d0 u0 break audioback d1", "held=62p fading=0 lit=62"},
         {take, "held=60p"},
         {take + "break +0.5", "play=0 steps=0 held= err=Pulse:_server_gone", noRestart},
+        {take + "break audioback +0.5", "play=1 held=60p,62p"}, // back before the next note
+        {take + "break +0.5 audioback play +0.1", "play=1 held=60p"},
+        {take + "break +0.5 audioback play +0.6", "play=1 held=60p,62p"},
     });
+}
+
+// The voice table alone does not prove sound: this one listens to the device itself.
+TEST(AudioFailure, ARefusedNoteIsReportedAndARestartedDeviceIsHeardAgain) {
+    AppFixture f;
+    f.start();
+    ManualAudioOutput* const device = f.output;
+    f.run("break");
+    f.notifications.clear();
+    f.run("d0 u0");
+    EXPECT_THAT(f.notifications, Contains(Property::audioError));
+    EXPECT_THAT(f.notifications, Contains(Property::notice));
+    EXPECT_EQ(device->startCount(), 1); // only successful starts count
+    EXPECT_THAT(device->render(480), Each(0.0F));
+    f.run("audioback d0 d1");
+    ASSERT_EQ(f.output, device); // restarted, not rebuilt
+    EXPECT_EQ(device->startCount(), 2); // the second note finds it running
+    EXPECT_THAT(device->render(480), Contains(Ne(0.0F)));
 }
 
 } // namespace
